The tests in UIDeviceTest.cpp that turn the shared device or the application's status bar put them back by hand, each with its own statements at the end of the body. A test that stops early at a failed ASSERT skips that cleanup and leaves the shared object turned for whatever runs next, so one failure can cause misleading ones elsewhere. Please have these tests return the orientation, and the status bar's hidden flag, to what they found however the test ends, without repeating the cleanup in each body. What the tests check should stay the same.

UIDevice and UIApplication each have one instance for the process, so an orientation raised in one test is still there when the next one starts. The file's opening comment accepts this and asks each test that turns them to turn them back at its end. Three tests do so, each in its own way: the device test saves `before` and raises it again, the notification test raises portrait, and the frame test shows the bar and then raises portrait.

The weakness is that this cleanup is ordinary code at the bottom of the body. GoogleTest's ASSERT macros return from the test function on failure, so any ASSERT that fails after the first turn skips the cleanup. The device test reads `log.at(0)` near its end, so it probably asserts the log's size before that, which is exactly such an early return. An exception thrown from a call under test would skip the cleanup in the same way.

Take the device test with the device at its default, `UIDeviceOrientationUnknown`, which is 0. The test ends up at `UIDeviceOrientationFaceUp`, which is 5. If an ASSERT fails after that turn, the present code never reaches `raiseOrientationChange(before)`, and the device stays at 5 for the rest of the process. With the cleanup in a destructor, the same failure still raises 0 as the function returns. When the test passes, the device ends at 0 both now and afterwards.

The status bar has the same problem with a clearer victim. The notification test begins by asserting that `statusBarOrientation()` is portrait, and its comment says that it relies on earlier tests for that. If some test leaves the bar in `UIInterfaceOrientationLandscapeRight`, this assertion fails although nothing is wrong with the notifications. A restoration that does not depend on reaching the end of a body makes that reliance safer, at least for the tests in this file.

I want two small scope classes, one for the device's orientation and one for the status bar. Each records the state in its constructor and puts it back in its destructor. That fits the way tests here already treat settings, because `tn::ScopedConfiguration` also brings back the previous values at the end of a scope. Both classes delete copying, since a copy would restore the state twice.

A fixture with `TearDown` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, though, so every test in `UIDeviceTest` would have to change its macro, including those that never turn anything. A single scope covering both objects would be shorter, but the device test would then touch the application for no reason. Two separate classes keep each test's dependency visible in its first few statements.

The order of declaration matters, because locals are destroyed in reverse. In the device test the scope comes before the `NotificationLog`, so the log is destroyed first and the turn back happens afterwards. In the notification test the scope likewise comes before the `order` vector and the two logs. The turn back therefore cannot be recorded by a log that the test is still checking. Today the final raise happens while those logs are alive, which is harmless only because nothing reads them afterwards. The view controller in that test is also released before the bar turns back, and this probably makes no difference, as the test only asks it for its orientation.

The status bar scope has to cover the hidden flag as well as the orientation, because the frame test hides the bar to check for `CGRectZero`. I keep that test's present order, with the flag first and the orientation second. The notification test never hides the bar, so for it the scope only sets the flag to the value it already has. Raising an orientation that the object already has posts nothing, so a scope is also harmless when a test leaves before its first turn.

One difference is worth stating. The two application tests currently finish by raising portrait, whatever the orientation was before, and the frame test always finishes with the bar shown. The scopes return what they found instead. The notification test asserts portrait at its start, so a passing run of it still ends in portrait. If the frame test starts in portrait with the bar shown, it goes from a hidden bar in landscape right back to a shown bar in portrait, as it does now. If it started in another state, it would hand that state back rather than correct it, which is the right contract for a scope.

The expectations themselves stay as they are: the posted notifications, the orientations they carry, the bar frames and the zero frame while hidden. They already exercise both scopes on the normal path, and a separate test of the helpers would add little. The opening comment does need to change, since it describes the return as something each test does at its end. It should name the scope and the early exit, so that whoever writes the next turning test follows the same pattern.

@@ -3,9 +3,10 @@
  * raised events. The system version and idiom come from tn::Configuration and can be swapped for a
  * scope with ScopedConfiguration. Orientation changes enter through raiseOrientationChange and
  * raiseStatusBarOrientationChange and come out as notifications. The device and application are
- * shared, so each test that turns them returns them to their starting orientation at its end, and
- * the status-bar test relies on portrait being that start. Values are read both through the C++
- * methods and by sending selectors through the runtime, and the two must agree.
+ * shared, so each test that turns them holds a scope that returns them to the state it found, even
+ * when the test stops at a failed ASSERT, and the status-bar test relies on portrait being that
+ * state at its start. Values are read both through the C++ methods and by sending selectors
+ * through the runtime, and the two must agree.
  */
 #include "UIKitTesting.h"
 
@@ -24,6 +25,38 @@
 namespace {
 
 using tn_test::NotificationLog;
+
+// Returns the shared device to the orientation it had when the scope began. The destructor does
+// it, so that a failed ASSERT, which leaves the test early, does not leave the device turned.
+class DeviceOrientationScope {
+public:
+    explicit DeviceOrientationScope(UIDevice* device) : device_(device), orientation_(device->orientation()) {}
+    ~DeviceOrientationScope() { device_->raiseOrientationChange(orientation_); }
+    DeviceOrientationScope(const DeviceOrientationScope&) = delete;
+    DeviceOrientationScope& operator=(const DeviceOrientationScope&) = delete;
+
+private:
+    UIDevice* device_;
+    UIDeviceOrientation orientation_;
+};
+
+// The same for the shared application's status bar: whether it is hidden, and its orientation.
+class StatusBarScope {
+public:
+    explicit StatusBarScope(UIApplication* app)
+        : app_(app), hidden_(app->isStatusBarHidden()), orientation_(app->statusBarOrientation()) {}
+    ~StatusBarScope() {
+        app_->setStatusBarHidden(hidden_);
+        app_->raiseStatusBarOrientationChange(orientation_);
+    }
+    StatusBarScope(const StatusBarScope&) = delete;
+    StatusBarScope& operator=(const StatusBarScope&) = delete;
+
+private:
+    UIApplication* app_;
+    bool hidden_;
+    UIInterfaceOrientation orientation_;
+};
 
 TEST(UIDeviceTest, SystemVersionIsTheSettingAndComparesNumerically) {
     EXPECT_EQ(UIDevice::currentDevice()->systemVersion(), tn::Configuration::current().systemVersion);
@@ -73,8 +106,8 @@
 
 TEST(UIDeviceTest, EachOrientationChangeIsPostedOnce) {
     UIDevice* device = UIDevice::currentDevice();
-    // The starting orientation is saved so the shared device can be turned back at the end.
-    UIDeviceOrientation before = device->orientation();
+    // Declared before the log, so that the device turns back only after the log is gone.
+    DeviceOrientationScope restore(device);
     NotificationLog log(UIDeviceOrientationDidChangeNotification);
     device->raiseOrientationChange(UIDeviceOrientationLandscapeLeft);
     // Of three raises only the first and third post: the second names the orientation the device
@@ -85,11 +118,12 @@
     EXPECT_EQ(log.at(0)->object(), device);
     EXPECT_EQ(device->orientation(), UIDeviceOrientationFaceUp);
     EXPECT_EQ(rt::send(device, rt::Sel<NSInteger()>("orientation")), UIDeviceOrientationFaceUp);
-    device->raiseOrientationChange(before);
 }
 
 TEST(UIApplicationOrientationTest, PortraitUntilTurnedThenBothNoticesWithTheirOrientations) {
     UIApplication* app = UIApplication::sharedApplication();
+    // Declared before the logs, so that the bar turns back only after they are gone.
+    StatusBarScope restore(app);
     // Relies on earlier tests having returned the bar to portrait.
     ASSERT_EQ(app->statusBarOrientation(), UIInterfaceOrientationPortrait);
     // Both logs write into one list, which records the order in which the two notifications are
@@ -117,12 +151,11 @@
     rt::Ref<UIViewController> controller = UIViewController::alloc();
     controller->init();
     EXPECT_EQ(controller->interfaceOrientation(), UIInterfaceOrientationLandscapeRight) << "controllers read the same";
-    // Turns the shared application back to portrait for later tests.
-    app->raiseStatusBarOrientationChange(UIInterfaceOrientationPortrait);
 }
 
 TEST(UIApplicationOrientationTest, StatusBarFrameLiesAlongTheInterfacesTopEdge) {
     UIApplication* app = UIApplication::sharedApplication();
+    StatusBarScope restore(app);
     CGRect screen = UIScreen::mainScreen()->bounds();
     CGFloat w = screen.size.width, h = screen.size.height;
     // The 20-point bar lies along the interface's top edge in screen coordinates: at the screen's
@@ -140,8 +173,6 @@
     app->setStatusBarHidden(true);
     // Hidden while in LandscapeRight, the bar reports a zero frame.
     EXPECT_EQ(app->statusBarFrame(), CGRectZero);
-    app->setStatusBarHidden(false);
-    app->raiseStatusBarOrientationChange(UIInterfaceOrientationPortrait);
 }
 
 }  // namespace
